CSV logs exported with US regional settings often write times on the 12-hour clock, such as "03/04/2010 3:15 PM". The date-time parser rejects such a field outright, and a separate time column holding "3:15 PM" is not accepted as a time of day either, so these files cannot be read properly. Please accept AM and PM after a time, in either case and also as "a.m." and "p.m.", with or without blanks before it, including no-break spaces. Midnight and noon must come out right, impossible hours must be refused, and 24-hour times must read as they do now.

The gap is in how a field is read once the minutes, seconds and fraction are done. TimePart knows nothing of AM or PM, so whatever follows the digits stays in the view. ParseCsvDateTime then skips blanks and hands the remainder to OffsetPart, which accepts a leading Z, + or - and fails on anything else. A field ending in PM therefore loses its date and time altogether, not just the marker.

Take "03/04/2010 3:15 PM" read as month first. Today TimePart reads 3:15, which is 11700000 ms, and leaves " PM". The blank is skipped, OffsetPart sees "PM", its sign stays 0, and ParseCsvDateTime returns nullopt. With the marker understood, hour 3 becomes 15, the time is 54900000 ms after midnight, the view is empty, and the result comes back with has_time set and has_offset false.

ParseCsvTimeOfDay has the same gap by a shorter route. It calls TimePart and requires an empty view, so "3:15 PM" fails because " PM" is left. The layout detection uses this function to decide whether a column is a clock column, and the record reader uses it to read the clock text. Both ought to gain from one fix, and neither should need code of its own for the marker.

That settles where the marker belongs: inside TimePart, as the last piece of a time. The alternative is to treat it in ParseCsvDateTime, next to the offset, but then ParseCsvTimeOfDay would need a second copy of the rule. The hour would also already be folded into a millisecond count by then, and 12 AM would have to be repaired by subtracting half a day. Inside TimePart the hour is still a plain int, which is the right moment to convert it.

Another tempting route is to add separate date forms for 12-hour values. I don't want that. The forms describe the order and separators of the date, callers combine them as bits, and the clock is independent of them. A 12-hour time can follow any of the date forms, so it should simply be one more way to write the time, and the set of bits stays as it is.

The main trap is blanks. TimePart must not swallow blanks that turn out not to precede a marker. Today "12:00 " fails in ParseCsvTimeOfDay because the blank is left over, and "12:00 +02:00" depends on ParseCsvDateTime skipping the blank itself. So HalfDayPart works on a copy of the view and assigns it back only after reading a whole marker. If there is none, the caller sees exactly the text it sees now.

The same copy handles partial matches. In "3:15 PST" the P matches, but the next letter is not M, so HalfDayPart reports kNone and leaves " PST" in place, and OffsetPart rejects it as it does now. In "3:15 PMT" the marker is taken and a stray T remains, which OffsetPart also rejects. For the dotted spelling I require both dots or neither, so "p.m" is no marker, while "pm." leaves a dot behind and fails at the same later check.

The conversion has its own classic mistake, the hour 12. On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for PM is wrong exactly at noon, and doing nothing for AM is wrong at midnight. Taking the hour modulo 12 first and then adding 12 for the afternoon covers all cases. "12:05 AM" becomes 0:05, or 300000 ms, and "12:05 PM" stays 12:05, or 43500000 ms.

With a marker, only hours 1 to 12 make sense, so To24Hour refuses anything else. I considered being lenient with "15:15 PM", where the meaning can be guessed, and with "0:15 AM". But "0:15 PM" and "15:15 AM" show that leniency soon means choosing between contradictory readings. All of these fields fail today, so refusing them takes nothing away. The existing range check still runs afterwards and still catches "24:00" and "12:60"; it also guards the minutes and seconds of a 12-hour time.

On the blank before the marker, a plain space is not enough. Some locale data puts U+202F, the narrow no-break space, between the time and PM, and U+00A0 turns up as well. On screen such a field looks the same as one with an ordinary space, so rejecting it would be baffling. I accept the UTF-8 bytes of both, but only in front of a marker; the gap between date and time and the gap before an offset keep accepting ordinary blanks alone. Whether the import hands over UTF-8 text is something to check, though it probably does.

An offset after the marker needs no extra work. Once TimePart has consumed the marker, ParseCsvDateTime goes on as before, so "3:15 PM +02:00" gives 15:15 local time and 13:15 after the offset is subtracted. A T before a 12-hour time is accepted too, since the separator is decided before the time is read. That mixture is odd but unambiguous, and a special rule against it would buy nothing.

ParseCsvDateTime has two loops that skip blanks, and the first sits behind a check that at least one blank is there. I want a TakeBlanks helper that reports whether it took any, so that the separator rule becomes a single condition: a T, or one or more blanks, or failure. The view is known to be non-empty at that point, so the old front() test and the new condition agree on every input.

Callers should notice one difference: fields that used to fail now succeed. DateFormsOf will report forms for 12-hour values, and because the time reads the same way in every form, PM does not decide between the two slash forms. "03/04/2010 3:15 PM" gives kSlashDayFirst | kSlashMonthFirst, just as the bare date does. It is tempting to let PM hint at month first, but day-first regions use the 12-hour clock as well, so I'll record that in a comment instead. The header's summary of accepted times mentions only 24-hour patterns and deserves a follow-up.

Tests should pin down the two hours of 12, an ordinary morning and afternoon hour, lower case, the dotted spelling, a marker directly after the digits, both no-break spaces, and a marker after seconds and after a fraction. They should also pin the refusals: "13:05 PM", "0:15 AM", "3:15 P" and "3:15 PM " with a trailing blank. Finally, "12:00 " must still fail and "12:00 +02:00" after a date must still parse, because those are the cases that a careless treatment of blanks would change.

@@ -4,7 +4,8 @@
  * and requires nothing to be left. Forms are single bits: DateFormsOf tries each of the four and
  * ORs in those that parse. DateFormName and DateFormFromName map a bit to its pattern text and
  * back by walking the same bits. Times are LogMillis, and a parsed offset is subtracted to give
- * UTC.
+ * UTC. A time is written on the 24-hour clock or, with AM or PM after it, on the 12-hour clock;
+ * TimePart reads both and gives milliseconds since midnight.
  */
 #include "logdata/csv_date_time.h"
 
@@ -29,6 +30,26 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes the whole of `text`, or nothing.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes an ASCII letter in either case; the caller names it in upper case.
+bool TakeLetter(std::string_view& s, char upper) {
+  return Take(s, upper) || Take(s, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// Takes as many blanks as there are and tells whether there were any.
+bool TakeBlanks(std::string_view& s) {
+  const size_t before = s.size();
+  while (Take(s, ' ')) {
+  }
+  return s.size() != before;
 }
 
 // "d.m.yyyy", "d/m/yyyy" or "m/d/yyyy": day and month of one or two digits.
@@ -61,10 +82,49 @@
   return ToLogMillis(EncodeDate(year, month, day));
 }
 
+// U+00A0 and U+202F in UTF-8: some programs write one of them between a time and its AM or PM.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// "AM", "PM", "a.m." or "p.m.", in either case and after any blanks.
+HalfDay HalfDayPart(std::string_view& s) {
+  // Reads from a copy, and s advances only past a whole marker. Without one the blanks stay in s,
+  // where the caller may still need them: "12:00 +02:00" or the trailing blank of "12:00 ".
+  std::string_view rest = s;
+  while (Take(rest, ' ') || TakeText(rest, kNoBreakSpace) || TakeText(rest, kNarrowNoBreakSpace)) {
+  }
+  HalfDay half = HalfDay::kNone;
+  if (TakeLetter(rest, 'A')) {
+    half = HalfDay::kMorning;
+  } else if (TakeLetter(rest, 'P')) {
+    half = HalfDay::kAfternoon;
+  } else {
+    return HalfDay::kNone;
+  }
+  // Both dots or neither: "p.m" is no marker.
+  const bool dotted = Take(rest, '.');
+  if (!TakeLetter(rest, 'M') || (dotted && !Take(rest, '.'))) return HalfDay::kNone;
+  s = rest;
+  return half;
+}
+
+// Turns the hour of a 12-hour time into 0..23: 12 AM is 0 and 12 PM is 12. Only 1..12 can stand
+// with a marker, so "13:05 PM" and "0:15 AM" fail. Without a marker the hour stays as read.
+bool To24Hour(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
+}
+
+// "h:mm[:ss[.fff]]", on the 12-hour clock when AM or PM follows and on the 24-hour clock otherwise.
 std::optional<LogMillis> TimePart(std::string_view& s) {
   int hour = 0, minute = 0, second = 0, millis = 0;
-  // The hour takes one or two digits, and the minutes exactly two; seconds and a fraction are
-  // optional.
+  // The hour takes one or two digits, and the minutes exactly two; seconds, a fraction and the
+  // marker are optional.
   if (!Digits(s, 2, false, hour) || !Take(s, ':') || !Digits(s, 2, true, minute)) return std::nullopt;
   if (Take(s, ':')) {
     if (!Digits(s, 2, true, second)) return std::nullopt;
@@ -78,12 +138,16 @@
       s.remove_prefix(n);
     }
   }
+  // The marker follows whatever was read last: the minutes, the seconds or the fraction.
+  const HalfDay half = HalfDayPart(s);
+  if (!To24Hour(half, hour)) return std::nullopt;
   // Ranges are checked only after reading, so "24:00" or "12:60" fail here.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return ((hour * 60 + minute) * 60 + second) * LogMillis{1000} + millis;
 }
 
-// "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"): the local time minus UTC.
+// "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"): the local time minus UTC. TimePart has already taken
+// AM or PM, so a letter other than Z is an error here.
 std::optional<LogMillis> OffsetPart(std::string_view& s) {
   if (Take(s, 'Z')) return 0;
   // Anything other than Z, + or - leaves sign 0 and fails below.
@@ -127,18 +191,14 @@
   if (text.empty()) return result;
   // Between the date and the time comes either one 'T' or one or more blanks; any other character
   // fails the whole field.
-  if (!Take(text, 'T')) {
-    if (text.front() != ' ') return std::nullopt;
-    while (Take(text, ' ')) {
-    }
-  }
+  if (!Take(text, 'T') && !TakeBlanks(text)) return std::nullopt;
   std::optional<LogMillis> time = TimePart(text);
   if (!time) return std::nullopt;
   result.time += *time;
   result.has_time = true;
   if (text.empty()) return result;
-  while (Take(text, ' ')) {
-  }
+  // Blanks before the offset are optional, after a 12-hour time too: "3:15 PM +02:00".
+  TakeBlanks(text);
   std::optional<LogMillis> offset = OffsetPart(text);
   // Any text after the offset fails the whole field, not just the offset.
   if (!offset || !text.empty()) return std::nullopt;
@@ -148,6 +208,8 @@
 }
 
 unsigned DateFormsOf(std::string_view text) {
+  // The time reads alike in every form, so AM or PM does not tell the slash forms apart:
+  // "03/04/2010 3:15 PM" fits both, as day-first regions use the 12-hour clock as well.
   unsigned forms = 0;
   for (unsigned form = kIsoDate; form <= kSlashMonthFirst; form <<= 1)
     if (ParseCsvDateTime(text, form)) forms |= form;
@@ -156,7 +218,8 @@
 
 std::optional<LogMillis> ParseCsvTimeOfDay(std::string_view text) {
   std::optional<LogMillis> time = TimePart(text);
-  // Unlike in ParseCsvDateTime, nothing may follow the time.
+  // AM or PM is part of the time. Unlike in ParseCsvDateTime, nothing may follow it: an offset or
+  // a trailing blank fails the field.
   if (!time || !text.empty()) return std::nullopt;
   return time;
 }
